When I start miniarca from a terminal with a mistyped archive path, nothing tells me so there. A running copy is handed the bad path and the command ends with exit code 0. Otherwise the login window opens first, and the mistake can surface only after the password. I want a FILE that is missing, is a folder or cannot be read to be refused at once, with its own message on stderr and exit code 2. FILE should also accept a local file:// address, which today becomes a meaningless path. The help text should mention both.

The command line is read in readCommandLine, which returns an optional QString: no value means that the program ends, an empty string means that no file was named, and anything else is the archive to open. Today the last step only turns the positional argument into an absolute path with QFileInfo::absoluteFilePath. That call is pure path arithmetic for this purpose, so nothing at this point asks whether the file is there.

The consequence depends on whether a copy is already running. If one is, main passes the path to SingleInstance::handOver, and a successful hand-over returns 0. The shell that started the command therefore sees success for a file that does not exist. If no copy is running, the path goes to the window set, whose openFile waits for the login when nobody has logged in yet. The user types a password before the program can even try the path.

Take a working directory of /home/utente and the command miniarca vechio.dbm, where the real file is vecchio.dbm. Today readCommandLine returns /home/utente/vechio.dbm, exitCode stays 0, and that string is handed over. With the new lines the path is looked up first, stderr gets "miniarca: archivio non trovato: /home/utente/vechio.dbm", exitCode becomes 2, and the function returns no value, so main ends before the hand-over.

The second gap is the file:// form. A file manager or a script may pass file:///home/utente/Auto%20rosse.dbm. QFileInfo takes that as a relative name, so the present result is a path below the working directory that begins with /home/utente/file:, with the %20 still in it. QUrl::toLocalFile turns the same argument into /home/utente/Auto rosse.dbm. Handling this belongs with the existence check, because otherwise the new check would refuse an address that names a perfectly good file.

I do the checking in readCommandLine rather than in main after the hand-over has failed. A check after the hand-over would leave the running-copy case as it is, with exit code 0 for a wrong path. Asking the running copy to report back would mean changing what the two processes say to each other, and that is far too much for a question this process can answer alone. The instance name is per user, so both processes should normally have the same permissions on the file.

The work splits into two small functions. namedArchive decides which file on disk the argument stands for, and archiveFault says why that file cannot be opened, or returns an empty string. In namedArchive a name that exists exactly as written wins over the URL reading, so a relative path that happens to begin with file: still reaches its file. Only when nothing exists under the written name do I try QUrl. toLocalFile returns an empty string for anything that is not a local file URL, and in that case the argument keeps its meaning as a plain path.

archiveFault tests existence first, then isDir, then isReadable. The order matters, because a missing file is also not readable, and the user should get the more precise message. A file inside a directory that the user may not search also appears as missing, which is why the text says "non trovato" rather than claiming that the file does not exist. Each message carries the absolute path, because with a relative argument the usual mistake is being in the wrong directory.

I deliberately do not test the .dbm suffix or look inside the file. The present code accepts any name, and deciding whether the content is a collection is probably the business of the windows that open it. The check here covers only what can be known from the file system without opening anything. A file can still disappear between this check and the login, so the later opening code has to cope with that just as it does today.

One existing case needs care, namely an argument that is present but empty. A wrapper that runs miniarca "$1" without a file passes an empty string, and today QFileInfo gives an empty absolute path for it, so the program starts as if no file had been named. If I sent that string through archiveFault it would be refused as missing. I therefore return an empty QString for both no argument and an empty one. It has to be QString() and not empty braces, because empty braces would build an optional without a value and end the program.

The check for more than one FILE stays ahead of the new ones. With a.dbm and b.dbm, neither of which exists, the user still reads "si può aprire un solo archivio alla volta" and gets exit code 2. With a third kind of command-line error arriving, the print-and-set-2 sequence would be written out three times, so I put it in refuse. It takes a const char* so that the literal with the accented letter reaches stderr with the same bytes as before, while QString messages go through qPrintable as the parser's error text already does. The parser error keeps its extra line that points to --help.

There is a cost to admit. Someone who names a file on a drive that is not mounted yet, and who mounts it before logging in, gets a refusal instead of a waiting window. A start from a desktop launcher with a stale path ends with a message that may go to no visible terminal. I accept both, because a clear answer to the command is worth more than a login that leads to a file that is not there, and exit code 2 is already how this function reports a command line it cannot use.

The text for FILE in the help keeps its present sentence and gains one that names the file:// form and says that the archive must exist and be readable. The comment at the top that lists the exit codes also has to mention the refused archives. In main no statement changes: a refused archive takes the same path out as a parser error, through the return of exitCode. I only add a comment there, because the fact that the check comes before the hand-over is easy to break by accident.

Tests should run the program as a process and look at the exit code and stderr for a missing path, a folder and an unreadable file, skipping the last one when running as root, for whom the file remains readable. One more should confirm that two missing files still give the message about a single archive. For accepted input, a server listening on the instance name should receive the absolute path for a relative argument, the decoded path for a file:// address with %20 in it, and an empty string for an empty argument. A missing path with that server listening should produce exit code 2 and no handedOver signal.

@@ -3,10 +3,13 @@
  * tries to hand the file to a copy of the program already running from the same folder. Only when
  * no copy takes it does the program build the GUI application, the window set and an instance
  * server under the same name, which forwards later hand-overs to the windows. Help and version end
- * the program in the first phase with exit code 0, and command-line errors with exit code 2.
+ * the program in the first phase with exit code 0, and command-line errors with exit code 2. A
+ * named archive that is missing, is a folder or cannot be read counts as a command-line error, and
+ * is refused before any hand-over.
  */
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -50,6 +53,48 @@
     return kept;
 }
 
+// Reports a command-line error on stderr and sets exit code 2. The result is what
+// readCommandLine returns to end the program.
+std::nullopt_t refuse(int& exitCode, const char* message)
+{
+    std::fprintf(stderr, "miniarca: %s\n", message);
+    exitCode = 2;
+    return std::nullopt;
+}
+
+// The file on disk that the FILE argument stands for: a path, or a local
+// file:// address as file managers and scripts may pass it.
+QFileInfo namedArchive(const QString& argument)
+{
+    // A name that exists as written wins, even one that looks like an address.
+    const QFileInfo asWritten(argument);
+    if (asWritten.exists())
+        return asWritten;
+    // toLocalFile() decodes the address, so file:///tmp/a%20b.dbm gives "/tmp/a b.dbm". It is empty
+    // for anything that is not a local file address, and the argument is then a plain path.
+    const QString local = QUrl(argument).toLocalFile();
+    if (!local.isEmpty())
+        return QFileInfo(local);
+    return asWritten;
+}
+
+// Why the archive cannot be opened, as a message for the terminal; empty when
+// nothing stands in the way. Only the file system is asked: whether the content
+// is a collection is not judged here.
+QString archiveFault(const QFileInfo& archive)
+{
+    // The absolute path shows at once when the command was given in the wrong folder.
+    const QString path = archive.absoluteFilePath();
+    // Missing comes first: a missing file is not readable either, and deserves the precise message.
+    if (!archive.exists())
+        return QStringLiteral("archivio non trovato: %1").arg(path);
+    if (archive.isDir())
+        return QStringLiteral("si tratta di una cartella, non di un archivio: %1").arg(path);
+    if (!archive.isReadable())
+        return QStringLiteral("archivio non leggibile con i permessi attuali: %1").arg(path);
+    return QString();
+}
+
 // The command line, read before any window exists, so that --help and
 // --version answer without a display. Empty when the program is to end.
 std::optional<QString> readCommandLine(int& exitCode)
@@ -66,14 +111,15 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Archivio di modellini (.dbm) da aprire dopo l'accesso."),
+                                 QStringLiteral("Archivio di modellini (.dbm) da aprire dopo l'accesso. "
+                                                "Vale un percorso o un indirizzo file://; "
+                                                "deve esistere ed essere leggibile."),
                                  QStringLiteral("[FILE]"));
     // parse() rather than process(): errors, help and version are answered here with the program's
     // own messages and exit codes.
     if (!parser.parse(withoutToolkitOptions(QCoreApplication::arguments()))) {
-        std::fprintf(stderr, "miniarca: %s\n", qPrintable(parser.errorText()));
+        refuse(exitCode, qPrintable(parser.errorText()));
         std::fprintf(stderr, "Usare miniarca --help per l'elenco delle opzioni.\n");
-        exitCode = 2;
         return std::nullopt;
     }
     if (parser.isSet(help)) {
@@ -86,14 +132,19 @@
         return std::nullopt;
     }
     const QStringList files = parser.positionalArguments();
-    // More than one FILE is a usage error with exit code 2; no file at all gives an empty string.
-    if (files.size() > 1) {
-        std::fprintf(stderr, "miniarca: si può aprire un solo archivio alla volta.\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
+    // More than one FILE is a usage error with exit code 2, whether or not the files exist.
+    if (files.size() > 1)
+        return refuse(exitCode, "si può aprire un solo archivio alla volta.");
+    // No file at all gives an empty string, and so does an empty argument, as a script passes it
+    // with miniarca "$1" when it has no file itself.
+    if (files.isEmpty() || files.first().isEmpty())
+        return QString();
+    const QFileInfo archive = namedArchive(files.first());
+    const QString fault = archiveFault(archive);
+    if (!fault.isEmpty())
+        return refuse(exitCode, qPrintable(fault));
     // Absolute now: the working directory plays no part later.
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    return archive.absoluteFilePath();
 }
 
 } // namespace
@@ -112,6 +163,8 @@
         file = readCommandLine(exitCode);
         if (!file)
             return exitCode;
+        // A named archive has passed its checks by now. They come before the hand-over so that a
+        // mistyped path ends with its message and exit code 2 here, even when a copy is running.
         // With no file given an empty string is handed over, and the running copy then brings its
         // windows forward (see the handedOver connection below); a successful hand-over ends this
         // process with 0.
